The tests barely look at the publish send queue. The test that fills it uses 49 identical jobs and reads one back before the reset, so lost, swapped or mangled jobs would go unnoticed. Nothing covers the order once the 50-slot ring wraps, the numbering after a reset, or the fate of waiting jobs when the link stops or restarts. Please pin these down, including that a refused job leaves the others untouched and that each send step takes one job. Queue limits and send-thread behaviour should be separate tests, and existing checks must stay.

The publish link hands its work to the send thread through a queue, and `TheQueueRefusesThe50thJobAndTheSendThreadRunsJobs` is the main test of it. That test fills the queue with 49 copies of the same job, `"OPEN_CHECK_R"` with `"G1"` and an empty second parameter, and sees the 50th refused. It then dequeues one job and looks at only two members, `sequence` and `queuedAt`.

Because the 49 jobs are alike, the test cannot tell one from another except by the sequence number, and it reads that number once. Suppose the queue returned job 49 right after job 1. The present lines take job 1, see sequence 1 and `"030405"`, enqueue one more and reset, so they pass. The kind and the two parameters of the dequeued job are never compared with what was put in, so swapped parameters would only show up indirectly, in the jobs the second half runs.

The fix for that is to make each job recognisable. I queue `"KIND1"` to `"KIND49"` with parameters `"first1"`, `"second1"` and so on, let the next job be refused, and then take everything out. With the faulty order above, the second job taken would carry `"first49"` where `"first2"` is expected, and the test fails at that position. The refused job has the parameter `"refused"`, so if it replaced a waiting job, that would show as well.

The made-up kinds are acceptable here because the queue only stores them. The same test already queues `"BOGUS"`, and its comment says that the unknown kind is taken with nothing done. In the filling test no send step runs at all, so nothing ever interprets the kind. Varying the kind as well as the parameters means that all three strings of a job are checked for every slot that is filled.

The queued time deserves a sharper check too. The fake clock does not move between queuing and dequeuing today, so `"030405"` would also come out if the time were taken on the way out. I advance the clock by one second before the jobs are taken and still expect `"030405"` for every one of them. That makes the member mean the time of queuing and not the time of reading.

The next gap is the ring itself. The queue is documented as 50 slots of which at most 49 wait. The present test stores 50 jobs in total but reads only one before `ResetQueue`, so the reading side never passes the last slot. I run four rounds of 30 jobs, each filled and then drained, which makes 120 jobs. The first two rounds cover jobs 1 to 60, so they must cross the end of a 50-slot ring wherever the ring starts.

After those rounds I fill the queue again and expect 49 jobs to be accepted and the next one to be refused. A full check that is right only when the ring starts at its first slot would pass the present test and fail here. I deliberately compare only the parameters in the rounds, not the sequence numbers. Order is the property under test, and the parameter strings, such as `"1-29"`, already identify each job uniquely.

Making room and resetting move into a test of their own. One dequeue from a full queue must allow exactly one more job, so I expect 0 and then -1 from the two following calls to `Enqueue`. The present lines check only the 0. After `ResetQueue` they check only that `Dequeue` returns -1. The queue's header says that a reset clears the counter as well, so a job queued afterwards must have sequence 1 again, and its text `"after"` must come out intact.

The second half of the old test becomes a separate test that opens a fresh link. Its expectations on the tab calls, the two datagrams and the 100 ms wait do not depend on the earlier filling, since the queue was reset in between. What I add there is the number of waiting jobs after each step: 4, 3, 2, 1, 0 and 0 again. A step that took two jobs at once could still produce the same list of tab calls, but it would fail at the first count.

For taking everything out I want one small fixture helper, because two tests need the same drain loop. It calls `Dequeue` until that no longer returns 0 and collects the jobs in the order in which they come. I considered testing the queue class directly, which would be shorter in places. However, the formatted time and the overflow entry come from the link's `Enqueue`, so the link is the better level, and the fixture already provides it.

Stopping is the other area where the queue matters. `COpenSocket` resets its queue in `BeforeStop`, which the base class documents as the first step of a stop, yet neither stop test has a job waiting when `Stop` is called. In the test with held threads I queue a check request and a maintenance request first. The count must be 0 after the failed stop, and the existing expectation of exactly 21 datagrams, all `"0"`, then also proves that neither job was sent.

The test with real threads offers a stronger situation, because the send thread is blocked inside `PublishRequest` when the stop is asked. At that moment the running job must already have left the queue, so the count is 0. A second job queued now must make it 1, and `Stop` must bring it back to 0 even though it returns false. Both counts are deterministic, since the only consumer is blocked until `release` is set. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because leaving the test early would leave the send thread waiting on that promise while the link is destroyed.

A restart should behave in the same way. Before `Restart(1)` I queue an `"OPEN_INFO_R"` job with a text. The existing comparison of tab calls lists `AnnounceEnd(0,G1)`, `Join(G1)` and `RefreshList` only, so a `JobTaken` or a `PublishRequest(text)` from the old job would now break it. The count after the restart must be 0 too, which rules out the job surviving into the new run and being published under the new address.

All of this concerns tests only, so the program's behaviour stays as it is. The names of the two tests say which half they cover, so a failure points at either the queue or the send thread. I do not assert what `Dequeue` leaves in its argument when the queue is empty, nor whether a refused job uses up a sequence number. Neither point is documented, and a test should not fix it by accident.

@@ -57,6 +57,13 @@
     std::vector<ParsedDatagram> out;
     for (const auto& datagram : net.sent()) out.push_back(ParseEnvelope(Unscramble(datagram.bytes)));
     return out;
+  }
+
+  // Takes every waiting job out of the queue, in the order the send thread would get them.
+  std::vector<OpenSendJob> TakeJobs() {
+    std::vector<OpenSendJob> jobs;
+    for (OpenSendJob job; link->Dequeue(job) == 0;) jobs.push_back(job);
+    return jobs;
   }
 
   // Returns an empty entry when nothing is logged, so comparisons fail instead of reading past the
@@ -321,23 +328,69 @@
 }
 
 // The queue accepts 49 jobs and refuses the 50th with a buffer-overflow entry, all before the link
-// is open.
-TEST_F(OpenLinkTest, TheQueueRefusesThe50thJobAndTheSendThreadRunsJobs) {
-  for (int i = 0; i < 49; ++i) ASSERT_EQ(link->Enqueue("OPEN_CHECK_R", "G1", ""), 0);
-  EXPECT_EQ(link->Enqueue("OPEN_CHECK_R", "G1", ""), -1);
+// is open. The refusal costs none of the 49: they come out whole and in the order they went in.
+TEST_F(OpenLinkTest, TheQueueRefusesThe50thJobAndKeepsThe49Waiting) {
+  for (int i = 1; i <= 49; ++i) {
+    std::string number = std::to_string(i);
+    ASSERT_EQ(link->Enqueue("KIND" + number, "first" + number, "second" + number), 0);
+  }
+  EXPECT_EQ(link->QueuedJobs(), 49u);
+  EXPECT_EQ(link->Enqueue("OPEN_CHECK_R", "refused", ""), -1);
+  EXPECT_EQ(link->QueuedJobs(), 49u);
   EXPECT_EQ(LastSendLog().detail, "公開送信受渡バッファ溢れ");
   EXPECT_EQ(LastSendLog().description, "バッファエラー");
   EXPECT_EQ(LastSendLog().kind, "送信");
+  // The clock moves on before the jobs are taken, so the time in them is the one of queuing.
+  clock.advance(1000);
+  auto jobs = TakeJobs();
+  ASSERT_EQ(jobs.size(), 49u);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    std::string number = std::to_string(i + 1);
+    // Sequence numbers start at 1, and the queued time is the clock's time as hhmmss.
+    EXPECT_EQ(jobs[i].sequence, i + 1);
+    EXPECT_EQ(jobs[i].queuedAt, "030405");
+    EXPECT_EQ(jobs[i].kind, "KIND" + number);
+    EXPECT_EQ(jobs[i].parameter1, "first" + number);
+    EXPECT_EQ(jobs[i].parameter2, "second" + number);
+  }
+}
+
+// Four rounds of 30 jobs pass the end of the 50 slots more than once. Afterwards the limit is still
+// 49 jobs, although the ring no longer starts at its first slot.
+TEST_F(OpenLinkTest, TheQueueKeepsItsOrderAndLimitPastTheEndOfTheRing) {
+  for (int round = 0; round < 4; ++round) {
+    std::vector<std::string> queued;
+    for (int i = 0; i < 30; ++i) {
+      queued.push_back(std::to_string(round) + "-" + std::to_string(i));
+      ASSERT_EQ(link->Enqueue("OPEN_CHECK_R", queued.back(), ""), 0);
+    }
+    EXPECT_EQ(link->QueuedJobs(), 30u) << "round " << round;
+    std::vector<std::string> taken;
+    for (const auto& job : TakeJobs()) taken.push_back(job.parameter1);
+    EXPECT_EQ(taken, queued) << "round " << round;
+    EXPECT_EQ(link->QueuedJobs(), 0u) << "round " << round;
+  }
+  for (int i = 0; i < 49; ++i) ASSERT_EQ(link->Enqueue("OPEN_CHECK_R", "G1", ""), 0);
+  EXPECT_EQ(link->Enqueue("OPEN_CHECK_R", "G1", ""), -1);
+}
+
+// One dequeue makes room for one job. ResetQueue empties the queue and starts the numbering over.
+TEST_F(OpenLinkTest, ATakenJobMakesRoomForOneAndAResetStartsOver) {
+  for (int i = 0; i < 49; ++i) ASSERT_EQ(link->Enqueue("OPEN_CHECK_R", "G1", ""), 0);
   OpenSendJob job;
   ASSERT_EQ(link->Dequeue(job), 0);
-  // Sequence numbers start at 1, and the queued time is the clock's time as hhmmss.
+  EXPECT_EQ(link->Enqueue("OPEN_CHECK_R", "G1", ""), 0);
+  EXPECT_EQ(link->Enqueue("OPEN_CHECK_R", "G1", ""), -1);
+  link->ResetQueue();
+  EXPECT_EQ(link->QueuedJobs(), 0u);
+  EXPECT_EQ(link->Dequeue(job), -1);
+  ASSERT_EQ(link->Enqueue("OPEN_INFO_R", "", "after"), 0);
+  ASSERT_EQ(link->Dequeue(job), 0);
   EXPECT_EQ(job.sequence, 1u);
-  EXPECT_EQ(job.queuedAt, "030405");
-  // One dequeue makes room again; ResetQueue then empties the queue.
-  EXPECT_EQ(link->Enqueue("OPEN_CHECK_R", "G1", ""), 0);
-  link->ResetQueue();
-  EXPECT_EQ(link->Dequeue(job), -1);
-
+  EXPECT_EQ(job.parameter2, "after");
+}
+
+TEST_F(OpenLinkTest, TheSendThreadRunsOneJobPerStep) {
   ASSERT_EQ(link->Open(), 0);
   // The check request and the maintenance request are sent. The info request and the end notice
   // are handed to the tab, and the unknown kind is taken with nothing done.
@@ -347,7 +400,11 @@
     link->Enqueue(kind, p1, p2);
   }
   // Six steps for five jobs: the sixth finds the queue empty, runs IdleWork and waits 100 ms.
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(link->SendStep());
+  // The numbers are the jobs still waiting after each step.
+  for (std::size_t left : {4u, 3u, 2u, 1u, 0u, 0u}) {
+    EXPECT_TRUE(link->SendStep());
+    EXPECT_EQ(link->QueuedJobs(), left);
+  }
   // Every job taken is told first: the tab's idle count starts over.
   EXPECT_EQ(tab.calls(), (std::vector<std::string>{"JobTaken", "JobTaken", "PublishRequest(text)",
                                                    "JobTaken", "SendEndToAll(G1)", "JobTaken",
@@ -373,7 +430,11 @@
 TEST_F(OpenLinkTest, StopResendsTheWakeUpTwentyTimesToThisComputerOnly) {
   link->Start();
   ASSERT_EQ(link->bodies.size(), 2u);
+  // Two jobs wait when the stop is asked. It empties the queue, so only wake-ups go out below.
+  ASSERT_EQ(link->Enqueue("OPEN_CHECK_R", "G1", ""), 0);
+  ASSERT_EQ(link->Enqueue("MAINTE_ALLIP_R", "", ""), 0);
   EXPECT_FALSE(link->Stop()) << "threads that never answer are not joined";
+  EXPECT_EQ(link->QueuedJobs(), 0u);
   auto sent = net.sent();
   ASSERT_EQ(sent.size(), 21u);
   for (const auto& datagram : sent) {
@@ -415,8 +476,13 @@
   ASSERT_TRUE(link.IsOpen());
   link.Enqueue("OPEN_INFO_R", "", "text");
   tab.entered.get_future().wait();
+  // The job being run has left the queue. The next one waits behind it until the stop drops it.
+  EXPECT_EQ(link.QueuedJobs(), 0u);
+  EXPECT_EQ(link.Enqueue("OPEN_CHECK_R", "G1", ""), 0);
+  EXPECT_EQ(link.QueuedJobs(), 1u);
   EXPECT_FALSE(link.Stop());
   EXPECT_TRUE(link.StopRequested());
+  EXPECT_EQ(link.QueuedJobs(), 0u) << "dropped although the stop gave up";
   tab.release.set_value();
   // Polls in real time until both link threads have ended.
   ASSERT_TRUE(lantest::WaitFor([&] { return link.RunningThreads() == 0; }));
@@ -449,6 +515,8 @@
   EXPECT_EQ(net.sent()[0].to, (NetEndpoint{Ip(10, 1, 2, 7), 27089}));
   EXPECT_EQ(Sent()[0][kFieldSender], "10.1.2.3");
   net.clearSent();
+  // This job still waits at the restart. It is dropped, so the tab calls below do not show it.
+  ASSERT_EQ(link->Enqueue("OPEN_INFO_R", "", "text"), 0);
   // The held thread bodies run during the stop's first wait and see its request.
   clock.schedule(0, [&] {
     for (auto& body : link->bodies) body();
@@ -456,6 +524,7 @@
   // Restart(1) has the tab announce the end in mode 0, join the group again and refresh the list.
   // Afterwards the previous port is cleared and the link is bound on 27100.
   link->Restart(1);
+  EXPECT_EQ(link->QueuedJobs(), 0u);
   EXPECT_EQ(tab.calls(), (std::vector<std::string>{"AnnounceEnd(0,G1)", "Join(G1)", "RefreshList"}));
   EXPECT_EQ(net.sent().front().to.port, 27089) << "the wake-up reaches the old socket";
   EXPECT_EQ(link->PreviousPort(), 0);
